The tests for environment expansion check the malloc'd result on the usual sources, but they barely exercise the counted-string version. A counted result with a wrong length or different text would slip past the sources that go through the fixture. The same applies to over-long names and to text the locale cannot convert, where only the malloc'd version's error code is checked. We want both versions held to the same text on success, and to the same error code and an untouched output in those failure cases. The counted result's byte length should be pinned as well.

The fixture's Expand calls only WQENV_ExpandVariables. It checks for S_OK, copies the text into a std::wstring and releases the block with free. Whatever source a test passes to it, WQENV_ExpandVariablesBstr is not involved. The header declares the two functions side by side under one description of the expansion rules, so callers may expect them to agree. Nothing in Expand would notice if they did not.

The failure checks have the same gap. LongNames passes a 261-character name, bare and braced, and expects E_OUTOFMEMORY and a null out, but only from WQENV_ExpandVariables. The locale test expects 0x80610054 for a value and for a name that the C locale cannot convert, again from that function alone. It also compares out with nullptr only once, after the second call, so a pointer left behind by the first call could be overwritten before anyone looks at it.

The simplest way to cover the successful sources is to let Expand do the comparison itself. After it has its own text it asks a second helper, ExpandCounted, for the counted result and expects the two to be equal. Writing a separate table of counted cases would repeat sources and expected texts that already exist, and the two tables could drift apart. With the check inside Expand, any source added later is compared in both versions without further work. Expand still returns the malloc'd text, so the expectations at its call sites keep their meaning.

ExpandCounted has to build its string from WQBSTR_Len and not from the terminating NUL, because the stored length is what distinguishes a counted string. For L"<$VYR_E>" under C.UTF-8 the expected text has five characters. Today Expand returns those five characters and the counted result is never requested. With the comparison in place, a counted string holding the right characters but a length of 4 would come back one character short, and the equality would fail. Reading up to the NUL would hide that mistake.

Empty results need a little care. The string header says that a null handle is a valid empty counted string, so ExpandCounted treats null after S_OK as empty text and does not dereference it. A failed call returns the same "<failed>" marker that Expand uses, after the S_OK expectation has already recorded the failure. A non-null handle is released with WQBSTR_Free, since the header allows no other way to free it.

For failures I want one helper, ExpandError, that runs both functions on a source, expects both outputs to stay null and the counted call to return the same code as the plain one, and then returns that code. The caller still states which code it wants, so E_OUTOFMEMORY and 0x80610054 remain written in the tests. Each call gets its own fresh null pointer, which also closes the gap in the locale test. Expecting a null counted output follows from the documented rule that out-parameters stay unset on failure.

The expectation of equal failure codes rests on the headers too. The 260-character limit is documented for the expansion, and locale conversion failures are said to come back as they are. The counted function probably builds on the same expansion, but I rely on the documented contract and not on that guess. For L"${\x00e9}" in the C locale, the present lines check one return value and one pointer. The new call checks the code from both functions and both pointers.

The counted-string test already expects WQBSTR_Len to be 4 for "aa/b", with a comment that the length counts characters and not bytes. Checking WQBSTR_ByteLen next to it makes the contrast explicit: four characters of sizeof(wchar_t) bytes each, which is 16 with the four-byte wide characters the header describes. The existing checks of the text and the character length stay, so a failure there tells a wrong stored length apart from wrong characters.

@@ -49,7 +49,7 @@
   }
 
   // The call allocates the result, which is released with free. On failure a marker is returned,
-  // so no string is built from a null pointer.
+  // so no string is built from a null pointer. The counted version must give the same text.
   std::wstring Expand(const std::wstring& source) {
     wchar_t* out = nullptr;
     HRESULT hr = WQENV_ExpandVariables(source.c_str(), &out);
@@ -59,7 +59,37 @@
     }
     std::wstring s(out);
     free(out);
+    EXPECT_EQ(ExpandCounted(source), s) << source;
     return s;
+  }
+
+  // The text is taken by its stored length, not up to the NUL, so a wrong length shows too. A null
+  // handle is a valid empty string.
+  std::wstring ExpandCounted(const std::wstring& source) {
+    WQBstr out = nullptr;
+    HRESULT hr = WQENV_ExpandVariablesBstr(source.c_str(), &out);
+    EXPECT_EQ(hr, S_OK) << source;
+    if (FAILED(hr)) {
+      return L"<failed>";
+    }
+    std::wstring s;
+    if (out != nullptr) {
+      s.assign(out, WQBSTR_Len(out));
+      WQBSTR_Free(out);
+    }
+    return s;
+  }
+
+  // For sources that must fail: both versions have to return the same code, which is handed back,
+  // and leave their output null.
+  HRESULT ExpandError(const std::wstring& source) {
+    wchar_t* out = nullptr;
+    HRESULT hr = WQENV_ExpandVariables(source.c_str(), &out);
+    EXPECT_EQ(out, nullptr) << source;
+    WQBstr counted = nullptr;
+    EXPECT_EQ(WQENV_ExpandVariablesBstr(source.c_str(), &counted), hr) << source;
+    EXPECT_EQ(counted, nullptr) << source;
+    return hr;
   }
 
  private:
@@ -154,21 +184,17 @@
   EXPECT_EQ(Expand(L"$" + wide), L"long");
   EXPECT_EQ(Expand(L"${" + wide + L"}"), L"long");
   for (const std::wstring& source : {L"$" + wide + L"N", L"${" + wide + L"N}"}) {
-    wchar_t* out = nullptr;
-    EXPECT_EQ(WQENV_ExpandVariables(source.c_str(), &out), E_OUTOFMEMORY);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ExpandError(source), E_OUTOFMEMORY);
   }
 }
 
 TEST_F(EnvFixture, ValuesAndNamesGoThroughTheLocale) {
   Set("VYR_E", "\xC3\xA9t\xC3\xA9");
   // The C locale cannot carry the value: the conversion's code comes back.
-  wchar_t* out = nullptr;
-  EXPECT_EQ(WQENV_ExpandVariables(L"$VYR_E", &out), static_cast<HRESULT>(0x80610054u));
+  EXPECT_EQ(ExpandError(L"$VYR_E"), static_cast<HRESULT>(0x80610054u));
   // Here the name itself cannot be converted to bytes, so the lookup fails with the same code as
   // an unconvertible value.
-  EXPECT_EQ(WQENV_ExpandVariables(L"${\x00e9}", &out), static_cast<HRESULT>(0x80610054u));
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ExpandError(L"${\x00e9}"), static_cast<HRESULT>(0x80610054u));
   ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_EQ(Expand(L"<$VYR_E>"), L"<\x00e9t\x00e9>");
 }
@@ -179,6 +205,7 @@
   ASSERT_EQ(WQENV_ExpandVariablesBstr(L"$VYR_A/b", &b), S_OK);
   // The length counts characters, not bytes: "aa/b" is 4.
   EXPECT_EQ(WQBSTR_Len(b), 4u);
+  EXPECT_EQ(WQBSTR_ByteLen(b), 4u * sizeof(wchar_t));
   EXPECT_STREQ(b, L"aa/b");
   WQBSTR_Free(b);
   wchar_t* out = nullptr;
